In chooser mode, loading the client list and stepping through it costs more than it should. For each client the worker takes the shared lock several times and allocates and copies the name and code while holding it, so the window's thread can be kept waiting. Finding the matching entry in the other list asks the control for its length at every step and always starts from the top. Loading should hold the lock briefly, and the lookups should make fewer calls to the list. Names, codes, addresses, selections and message order must stay as they are.

The client table is read on a worker thread while the user already works in the dialog. For each record the worker stores the address, then posts the name, then posts the code. The window's thread collects each posted text through TakeText. Both threads share m_lock, so whatever the worker does under that lock is time the window's thread may spend waiting.

Today the worker takes m_lock three times for each client. One acquisition covers m_addresses.push_back, and each of the two PostText calls takes the lock again. Inside PostText the critical section calls std::make_unique<CString>(text) and push_back on a list. The heap object, any buffer the string needs and the list node are therefore all allocated while the lock is held. TakeText then erases the list node under the same lock.

None of that allocation needs protection, because a text is private to the worker until it joins m_pending. m_pending is a std::list, and splice moves nodes between lists without allocating or copying. I can build the nodes for the name and the code in a local list and put both into m_pending in one step. TakeText can do the reverse: splice the matching node out under the lock and free it afterwards.

This lets the address and both texts go in under a single acquisition, so the worker takes the lock once for each client instead of three times. The address must still be stored before the name is posted, because a user can pick a name as soon as it arrives. Storing all three together and posting only afterwards preserves that order. The two messages also keep their order, the name first and then the code.

PostText keeps its signature, since it is a declared member of the class, but its text argument now refers to a string that m_pending already owns. The message carries the address of that string. This is safe because splicing moves the list node and leaves the CString where it is. Once a post succeeds, the window's thread may take and free the text at any moment, so PostText must not touch it after that point, and it returns at once.

Take record 3 with the address lines "1 High St" and "Perth". Under the present lines the worker locks to store "1 High St, Perth", locks again to copy and queue the name, and locks a third time for the code. Under the new lines it reads the name and the code into two local nodes, then locks once to append the address and splice both nodes. The same two messages follow, each with record number 3.

The case where posting fails twice needs its own care. At present PostText calls TakeText, which searches from the front, although the dropped text has just been added at the back. That failure typically means a full message queue, which is exactly when m_pending is long. With 10,000 texts pending and the failing one last, the present search makes 10,000 comparisons under the lock.

I search from the back there instead. Only the worker appends, and it appends one record at a time, so a failed code is the last node and a failed name is the one before it. That is one or two comparisons however long the list is. TakeText keeps its search from the front, because messages normally arrive in the order of the texts and the first node is then the right one.

The second cost is in SelectByRecord, which runs when the user moves to another client. Its loop condition calls list.GetCount() on every pass, and its body calls list.GetItemData(i). Each of these is a request to the control. The list does not change during the search, because new texts are added by message handlers on the same thread, so reading the count once is enough.

The starting point can improve too. The lists are sorted by different texts, so the position in one does not give the position in the other. However, codes are probably often derived from names, and then neighbours by name are near each other by code as well. Searching outwards from the current selection finds a near partner quickly. If that guess is wrong, the search still asks for each position at most once.

Suppose the code list has 5,000 items, the old selection is at position 3200 and the wanted record is at 3204. The present loop makes 3,205 passes with two calls each, which is 6,410 calls before it selects the item. The new search reads the count and the selection, then checks pairs of positions and reaches 3204 in the fourth pair. That is eight GetItemData calls and ten calls in all, with the same item selected.

The edges of that search are simple. With no selection it starts at position 0 and runs upwards, as today. In an empty list the bounds test rejects both positions, so nothing is asked for. When the partner has not arrived yet, the whole list is examined and the selection is still set to -1. Each record number is posted once per list, so changing the direction cannot pick a different item.

I considered an index from record number to position. The positions shift with every insertion into a sorted list, and the index would need a new class member, so it is more than this problem asks for. Sending several clients in one message would save more messages, but it would change the message contract and delay the names that the user is waiting for. In LeaveClient, the loop that restores the old client after a refused save has the same repeated calls, so I read the count and the item data once there too.

Tests should pin down behaviour and not timing. After WaitForWorker and delivery of the queued messages, both lists should hold all clients with their record numbers, and choosing a name should select its code and show its address. A lookup should be tried with the partner above the old selection, below it, and with no selection at all. A worker held through WorkerPace should leave the clients already posted usable, and closing the dialog at that point should still stop it cleanly.

@@ -66,6 +66,17 @@
 constexpr UINT_PTR kStartTimer = 1;
 constexpr COLORREF kAlternateRows = RGB(255, 255, 234);
 constexpr int kSecuredPermissions = pdf::kPermitPrint | pdf::kPermitHighQualityPrint;  // 2052
+
+// Texts on their way to the window, in a list of the same type as m_pending. The worker makes the
+// nodes in a local list, without the lock, and splices them into m_pending, which allocates and
+// copies nothing.
+using PendingTexts = std::list<std::unique_ptr<CString>>;
+
+// The returned text keeps its address when its node is spliced into another list.
+const CString& AppendText(PendingTexts& texts, CString text) {
+    texts.push_back(std::make_unique<CString>(std::move(text)));
+    return *texts.back();
+}
 
 // The PDF layer opens native paths in the program's single-byte encoding.
 std::string Native(const CString& path) { return win::utf8ToCp1252(win::toNativePath(path.str())); }
@@ -378,46 +389,61 @@
         const CString add2 = FieldTextTrimmed(clients, "ADD2");
         // "1 High St" and "Perth" become "1 High St, Perth"; an empty second line adds no comma.
         if (!add2.IsEmpty()) address += ", " + add2;
+        // Read and allocated before the lock is taken, so that the window's thread does not wait
+        // for it.
+        PendingTexts texts;
+        const CString& name = AppendText(texts, FieldTextTrimmed(clients, "NAME"));
+        const CString& code = AppendText(texts, FieldTextTrimmed(clients, "CODE"));
         {
-            // Before the posts, so that a name the user picks at once has its address.
+            // One lock for all that the record adds. Before the posts, so that a name the user
+            // picks at once has its address.
             std::lock_guard<std::mutex> lock(m_lock);
-            m_addresses.push_back(address);
+            m_addresses.push_back(std::move(address));
+            m_pending.splice(m_pending.end(), texts);
         }
-        PostText(kWmCivClientName, record, FieldTextTrimmed(clients, "NAME"));
-        PostText(kWmCivClientCode, record, FieldTextTrimmed(clients, "CODE"));
+        // Each text may be taken and freed by the window as soon as it is posted, so neither is
+        // used after its own call.
+        PostText(kWmCivClientName, record, name);
+        PostText(kWmCivClientCode, record, code);
     }
     d4close(clients);
 }
 
-// The text stays owned by m_pending, and the message carries only its address. A message that
-// never arrives therefore leaks nothing: the text is freed with the list.
+// The text must already be in m_pending, which goes on owning it; the message carries only its
+// address. A message that never arrives therefore leaks nothing: the text is freed with the list.
 void CClientIdVerify::PostText(UINT message, long record, const CString& text) {
-    CString* copy = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_pending.push_back(std::make_unique<CString>(text));
-        copy = m_pending.back().get();
-    }
-    if (::PostMessage(m_target, message, WPARAM(record), LPARAM(copy))) return;
+    const LPARAM address = LPARAM(&text);
+    if (::PostMessage(m_target, message, WPARAM(record), address)) return;
     // Posting can fail when the window's message queue is full. One pause gives the window time to
     // empty it; if the second attempt also fails, the text is dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::PostMessage(m_target, message, WPARAM(record), LPARAM(copy))) return;
-    // The returned pointer is not kept, which frees the text that no message will collect.
-    TakeText(LPARAM(copy));
+    if (::PostMessage(m_target, message, WPARAM(record), address)) return;
+    // No message will collect the text, so it is freed here. It belongs to the newest record and
+    // is found at once from the back, while a full queue means a long list in front of it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (auto it = m_pending.end(); it != m_pending.begin();) {
+        --it;
+        if (LPARAM(it->get()) == address) {
+            m_pending.erase(it);
+            return;
+        }
+    }
 }
 
 // The address from the message is only compared, never followed. If the text is no longer pending,
 // for instance after OnDestroy cleared the list, the result is null and the handlers do nothing.
 std::unique_ptr<CString> CClientIdVerify::TakeText(LPARAM lParam) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-        if (LPARAM(it->get()) == lParam) {
-            std::unique_ptr<CString> text = std::move(*it);
-            m_pending.erase(it);
-            return text;
-        }
-    return nullptr;
+    // Receives the node, which is then freed after the lock has been released.
+    PendingTexts taken;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Messages arrive in the order of the texts, so the first one is normally the match.
+        auto it = m_pending.begin();
+        while (it != m_pending.end() && LPARAM(it->get()) != lParam) ++it;
+        if (it == m_pending.end()) return nullptr;
+        taken.splice(taken.end(), m_pending, it);
+    }
+    return std::move(taken.front());
 }
 
 LRESULT CClientIdVerify::OnClientName(WPARAM wParam, LPARAM lParam) {
@@ -656,11 +682,18 @@
 // The two lists are sorted by different texts, so the same client stands at different positions
 // and is found by its record number.
 void CClientIdVerify::SelectByRecord(CComboBox& list, DWORD_PTR record) {
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.GetItemData(i) == record) {
-            list.SetCurSel(i);
-            return;
-        }
+    // Each question to the list is a call to the control, so the count is read once. The search
+    // goes outwards from the old selection, because clients with neighbouring names often have
+    // neighbouring codes; at worst it looks at every position once.
+    const int count = list.GetCount();
+    const int selected = list.GetCurSel();
+    const int start = selected < 0 ? 0 : selected;
+    for (int below = start, above = start + 1; below >= 0 || above < count; --below, ++above)
+        for (int i : {below, above})
+            if (i >= 0 && i < count && list.GetItemData(i) == record) {
+                list.SetCurSel(i);
+                return;
+            }
     // The partner's text may not have arrived from the worker yet; no selection is better than one
     // left over from another client.
     list.SetCurSel(-1);
@@ -687,15 +720,17 @@
     if (m_changed && AfxMessageBox(kCivChangeClientQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES &&
         !SaveDocuments()) {
         // The entries stay with the client they were made for.
-        for (int i = 0; i < m_codes.GetCount(); ++i) {
-            CString code;
+        const int count = m_codes.GetCount();
+        CString code;
+        for (int i = 0; i < count; ++i) {
             m_codes.GetLBText(i, code);
             if (code == m_code) {
+                const DWORD_PTR record = m_codes.GetItemData(i);
                 // Setting the selection from code sends no change message, so putting the lists
                 // back does not call the handlers again.
                 m_codes.SetCurSel(i);
-                SelectByRecord(m_names, m_codes.GetItemData(i));
-                ShowAddress(m_codes.GetItemData(i));
+                SelectByRecord(m_names, record);
+                ShowAddress(record);
                 return false;
             }
         }
